The preset store's tests check why a change is refused, but mostly not what the refusal does to the file. A store that gave the right reason and still rewrote or created the file would pass many of them. Sharpen the cases for taken and unknown names, bad names, system presets, lines too long for CUPS and a locked file, so that they also show the file staying byte for byte, or absent. Cover system presets beside a user's own file, and an existing preset given too many choices. This file belongs to the person and is shared with CUPS.

The refusal cases in this test all have the same shape: they call a change on a `PresetStore` and compare `->reason` with a `SettingsFault`. That settles which fault comes back, but it says nothing about the file. `PresetStore` promises that changes are atomic and leave everything else in the file unchanged, and a refused change is the simplest case of that promise. At present most of these cases would not notice if it were broken.

The clearest example is the test with `warm` and `cold`. Suppose `store->add(u"Warm"_s, {})` returned `NameTaken` but had already rewritten the file with different spacing. The present line compares only the reason, so it passes. With the new check, the same call gives the text "the file has changed" where an empty string is expected, and the test fails with that text as the actual value.

Some cases do look at the file, but not closely enough. In the test with the hand-written instances, the content is compared once, after the two `NameTaken` refusals and three successful changes. If that comparison failed, it would not say whether a refusal or a success did the damage. In the test for long lines, the content after the first refusal is compared with an empty `QByteArray`. The helper `content()` also returns that for a file that cannot be opened, so an empty file created by the refusal would go unnoticed.

I want one place that states what a proper refusal is, so I add a helper, `flawOf`, next to the other helpers. It takes the store, the expected reason and the change as a callable. It records whether the store's file exists and what it contains, runs the change, and then compares the failure, the existence and the bytes. Existence needs its own comparison precisely because `content()` cannot tell an absent file from an empty one.

The helper returns a `QString` that is empty when all is well and otherwise names the flaw. I prefer this to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's for every call. With a returned text, the comparison stays in the test itself, the reported line is that of the failing case, and the message still says what went wrong. A plain `bool` would lose that last part.

The helper asks the store for its path through `file()` instead of using `PresetStore::userFile()`. The built-in printer's presets are in a private file of their own, and the naming test runs the same changes against both stores. With the user's path fixed in the helper, the built-in half of that loop would watch the wrong file and prove nothing.

In the loop over both stores I also add a refusal before the first preset is added. At that point neither store has a file in the fresh test folder, so removing `gone` must give `NotThere` and leave no file behind. The five existing refusals follow once `warm` and `cold` are there, and each of them is now compared with the bytes from just before its own call.

For names that no preset can have, the present lines check the reason and the text once for the queue, and then the text for the built-in store. I keep those checks, because the wording is a separate promise. After them, each store refuses the name with `BadName` twice: first without a file, then after a preset named `plain` has been added. The first pass would show a file created for nothing, the second a change to an existing one. The last check, which adds the first 42 characters of the longer names, is unaffected, since `plain` does not clash with them.

The test for system presets has the largest gap. It refuses to update, remove or add `house` and then checks that no user file exists, so it covers only a person without a file. Someone who has both kinds of preset is just as likely, and there a mistaken write would damage real content. I run the same refusals twice, first without a user file and then with one that holds a comment and the line `Dest photo/own   Red=4`. The three spaces are deliberate: a store that parsed that line and wrote it out again would probably collapse them, and the byte comparison would notice.

The check that no user file appears becomes a comparison of `QFile::exists` with the state of the current pass. In the first pass it demands exactly what it demands today. I also add a rename of `house` to `home`, because renaming is the one kind of change to a system preset that the test leaves out. `home` is free, so the only ground for refusing is that the preset belongs to the system, and `ReadOnly` is the reason to expect. After the loop, the store must list `house` and `own`, report only the second as writable, and refuse to rename `own` to `house`, since that name is taken by the system's preset.

For lines that are too long, the test covers adding a preset and renaming one, but not giving an existing preset too many choices. The numbers for the rename stay as they are. The prepared line has 17 bytes before its filler and `LpoptionsFile::longestLine - 20` bytes of filler, which makes 8187 of the 8190 allowed. The name `/////` takes 15 bytes once mapped, where `x` takes one, so the line would reach 8201 and is refused.

The new case passes the 500 options from the start of that test to `update` for `x`. Each option has a value of 20 characters, so the values alone come to 10000 bytes, well past 8190, and `TooLong` is the only sensible answer. The prepared line must survive this as well. The later comparison with `full` stays after both refusals, and the final rename to `/`, which gives 8189 bytes, still shows that the preset is there and can be changed.

The locked file needs the least work. While `other` holds the lock, adding `cold` must give `Busy`, and now the file must also be what it was before the call. This matters because a writer that gave up waiting and wrote anyway could overwrite another program's change. I keep it to a single call, since each busy attempt uses up waiting time and the test allows 3000 milliseconds in total. The helper's extra reads of a tiny file do not matter against that limit.

None of this expects new behaviour from the store. The reasons are the ones `SettingsFault` documents, and unchanged files are what `PresetStore` documents for its changes, so the sharper cases should hold with the program as it stands. The existing comparisons of text, content and order remain, and the reasons are still compared, now inside the helper. If a case does fail later, the returned text shows at once whether the refusal, its reason or the file was at fault.

@@ -100,6 +100,25 @@
             names += preset.name;
     }
     return names;
+}
+
+/// What is wrong with the refusal of a change to the store; empty when nothing is. The change must fail for
+/// the reason, and the store's file must stay as it was, byte for byte, or absent.
+template <class Change>
+QString flawOf(const PresetStore &store, SettingsFault reason, const Change &change)
+{
+    const QString path = store.file();
+    const bool wasThere = QFile::exists(path);
+    const QByteArray before = content(path);
+    const SettingsFailure failure = change();
+    if (!failure)
+        return u"the change was not refused"_s;
+    if (failure->reason != reason)
+        return u"refused for another reason: "_s + failure->text;
+    // content() does not tell an absent file from an empty one.
+    if (QFile::exists(path) != wasThere)
+        return wasThere ? u"the file is gone"_s : u"a file was created"_s;
+    return content(path) == before ? QString() : u"the file has changed"_s;
 }
 
 } // namespace
@@ -182,14 +201,24 @@
         PresetStore builtIn = PresetStore::builtIn();
         // The queue's store and the built-in store keep the same naming rules.
         for (PresetStore *store : {&queue, &builtIn}) {
+            // Before the first preset there is no file, and a refusal must not create one.
+            QCOMPARE(flawOf(*store, SettingsFault::NotThere, [&] { return store->remove(u"gone"_s); }),
+                     QString());
             QVERIFY(!store->add(u"warm"_s, {{u"Red"_s, u"5"_s}}) && !store->add(u"cold"_s, {}));
             // Names are compared ignoring case, so "Warm" is taken by "warm", and "cold" cannot be
             // renamed to "WARM".
-            QCOMPARE(store->add(u"Warm"_s, {})->reason, SettingsFault::NameTaken);
-            QCOMPARE(store->rename(u"cold"_s, u"WARM"_s)->reason, SettingsFault::NameTaken);
-            QCOMPARE(store->rename(u"gone"_s, u"new"_s)->reason, SettingsFault::NotThere);
-            QCOMPARE(store->update(u"gone"_s, {})->reason, SettingsFault::NotThere);
-            QCOMPARE(store->remove(u"gone"_s)->reason, SettingsFault::NotThere);
+            QCOMPARE(flawOf(*store, SettingsFault::NameTaken, [&] { return store->add(u"Warm"_s, {}); }),
+                     QString());
+            QCOMPARE(flawOf(*store, SettingsFault::NameTaken,
+                            [&] { return store->rename(u"cold"_s, u"WARM"_s); }),
+                     QString());
+            QCOMPARE(flawOf(*store, SettingsFault::NotThere,
+                            [&] { return store->rename(u"gone"_s, u"new"_s); }),
+                     QString());
+            QCOMPARE(flawOf(*store, SettingsFault::NotThere, [&] { return store->update(u"gone"_s, {}); }),
+                     QString());
+            QCOMPARE(flawOf(*store, SettingsFault::NotThere, [&] { return store->remove(u"gone"_s); }),
+                     QString());
             // A rename that changes only its own letters' case is allowed.
             QVERIFY(!store->rename(u"warm"_s, u"Warm"_s)); // only its case
             // Listed as cold then Warm, not in the order they were added.
@@ -272,8 +301,10 @@
               "Dest photo/a%2fb Red=4\n");
         PresetStore store(u"photo"_s);
         QCOMPARE(namesOf(store), (QStringList{u"50%25"_s, u"a/b"_s, u"IT%27S"_s, u"it's"_s}));
-        QCOMPARE(store.add(u"It's"_s, {})->reason, SettingsFault::NameTaken);
-        QCOMPARE(store.add(u"A/B"_s, {})->reason, SettingsFault::NameTaken);
+        QCOMPARE(flawOf(store, SettingsFault::NameTaken, [&] { return store.add(u"It's"_s, {}); }),
+                 QString());
+        QCOMPARE(flawOf(store, SettingsFault::NameTaken, [&] { return store.add(u"A/B"_s, {}); }),
+                 QString());
         QVERIFY(!store.update(u"it's"_s, {{u"Red"_s, u"5"_s}}) && !store.remove(u"it%27s"_s));
         QVERIFY(!store.remove(u"a/b"_s));
         QCOMPARE(content(PresetStore::userFile()), "Dest photo/it's Red=5\nDest photo/50%25 Red=3\n");
@@ -302,6 +333,13 @@
                  failure ? qPrintable(failure->text) : "taken");
         // The built-in store refuses with the same words.
         QCOMPARE(PresetStore::builtIn().add(name, {})->text, failure->text);
+        // The refusal creates no file, and it does not change one that is there.
+        for (PresetStore store : {PresetStore(u"photo"_s), PresetStore::builtIn()}) {
+            const auto add = [&] { return store.add(name, {}); };
+            QCOMPARE(flawOf(store, SettingsFault::BadName, add), QString());
+            QVERIFY(!store.add(u"plain"_s, {}));
+            QCOMPARE(flawOf(store, SettingsFault::BadName, add), QString());
+        }
         if (reason.endsWith("bytes"_L1)) // 126 are not too many
             QVERIFY(!PresetStore(u"photo"_s).add(name.first(42), {}));
     }
@@ -314,11 +352,29 @@
         PresetStore store(u"photo"_s);
         QCOMPARE(namesOf(store), QStringList{u"house"_s});
         QCOMPARE(store.presets()->constFirst().options, (Options{{u"Red"_s, u"1"_s}}));
-        QCOMPARE(store.update(u"house"_s, {})->reason, SettingsFault::ReadOnly);
-        QCOMPARE(store.remove(u"house"_s)->reason, SettingsFault::ReadOnly);
-        QCOMPARE(store.add(u"house"_s, {})->reason, SettingsFault::NameTaken);
-        // No user file is created by the refused changes.
-        QVERIFY(!QFile::exists(PresetStore::userFile()));
+        // First without a file of the user's, then with one whose odd spacing must stay.
+        for (const bool hasOwn : {false, true}) {
+            if (hasOwn)
+                write(PresetStore::userFile(), "# mine\nDest photo/own   Red=4\n");
+            QCOMPARE(flawOf(store, SettingsFault::ReadOnly, [&] { return store.update(u"house"_s, {}); }),
+                     QString());
+            QCOMPARE(flawOf(store, SettingsFault::ReadOnly, [&] { return store.remove(u"house"_s); }),
+                     QString());
+            QCOMPARE(flawOf(store, SettingsFault::ReadOnly,
+                            [&] { return store.rename(u"house"_s, u"home"_s); }),
+                     QString());
+            QCOMPARE(flawOf(store, SettingsFault::NameTaken, [&] { return store.add(u"house"_s, {}); }),
+                     QString());
+            // No user file is created by the refused changes.
+            QCOMPARE(QFile::exists(PresetStore::userFile()), hasOwn);
+        }
+        // The user's preset is listed beside the system's, and cannot take its name.
+        QCOMPARE(namesOf(store), (QStringList{u"house"_s, u"own"_s}));
+        QVERIFY(!store.presets()->constFirst().isWritable);
+        QVERIFY(store.presets()->constLast().isWritable);
+        QCOMPARE(flawOf(store, SettingsFault::NameTaken,
+                        [&] { return store.rename(u"own"_s, u"house"_s); }),
+                 QString());
     }
 
     void tooLongForCups()
@@ -328,12 +384,17 @@
         for (int i = 0; i < 500; ++i)
             options.insert(u"Option%1"_s.arg(i), QString(20, u'x'));
         PresetStore store(u"photo"_s);
-        QCOMPARE(store.add(u"long"_s, options)->reason, SettingsFault::TooLong);
+        QCOMPARE(flawOf(store, SettingsFault::TooLong, [&] { return store.add(u"long"_s, options); }),
+                 QString());
         QCOMPARE(content(PresetStore::userFile()), QByteArray());
         // A name that is longer once mapped makes the line too long, too.
         const QByteArray full = "Dest photo/x Red=" + QByteArray(LpoptionsFile::longestLine - 20, 'x') + '\n';
         write(PresetStore::userFile(), full);
-        QCOMPARE(store.rename(u"x"_s, u"/////"_s)->reason, SettingsFault::TooLong);
+        QCOMPARE(flawOf(store, SettingsFault::TooLong, [&] { return store.rename(u"x"_s, u"/////"_s); }),
+                 QString());
+        // So do too many choices for a preset that is there; it keeps its old ones.
+        QCOMPARE(flawOf(store, SettingsFault::TooLong, [&] { return store.update(u"x"_s, options); }),
+                 QString());
         QCOMPARE(content(PresetStore::userFile()), full);
         QVERIFY(!store.rename(u"x"_s, u"/"_s));
     }
@@ -428,7 +489,8 @@
         QVERIFY(other.tryLock());
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(store.add(u"cold"_s, {})->reason, SettingsFault::Busy);
+        // Giving up must not end in writing without the lock.
+        QCOMPARE(flawOf(store, SettingsFault::Busy, [&] { return store.add(u"cold"_s, {}); }), QString());
         QVERIFY(timer.elapsed() < 3000);
         other.unlock();
         // Left by one that was killed, before or after it had written who it is.
